The about box states the program's version and the Qt it was built with, but not the operating system or the Qt the program is actually running on. Someone describing a problem needs all of these, and today has to select label texts one at a time and look up the rest elsewhere.

Please show the running system and its Qt version in the about box, and offer a button that puts the title, version, build and system lines on the clipboard together. The button should confirm the copy and leave the box open, and Enter should still close it.

The about box is a column of selectable labels beside the logo, with an OK button below. The header comment says that the version and the Qt version come from build-time macros, and the toolkit label confirms it for Qt, because its text is filled from QT_VERSION_STR. These are facts about the build. The box has no text about the machine the program is running on.

That matters because Qt is normally a shared library. QT_VERSION_STR is fixed when this source is compiled, while the library that gets loaded can be a later release installed by the system. A fault in a style or a platform plugin depends on the loaded version and on the operating system, so a description that carries just the build version can mislead whoever reads it.

The second gap is the act of copying. The labels are selectable, but each is a separate QLabel, and a mouse selection does not extend from one label into the next. Collecting the version and the Qt line therefore takes two rounds of select, copy and paste. The description and the notice stand between those two labels, so they are not even adjacent.

For the missing facts I add a label named lblSystem, whose text comes from a small SystemText function. It combines QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QLibraryInfo::version, which reports the loaded library at run time. I leave the existing "Built with Qt" sentence alone, because it is still correct and the difference between the two versions is itself useful. The three values go into one arg call, so a percent sign inside a product name cannot be taken for a later placeholder.

Take a program compiled against Qt 6.5.3 that runs on a 64-bit Debian 12 machine with Qt 6.8.1 installed. Under the present lines the column ends with "Built with Qt 6.5.3." and 6.8.1 does not appear in it. Under the new lines the same sentence is followed by "Running on Debian GNU/Linux 12 (bookworm) (x86_64) with Qt 6.8.1.", assuming the system describes itself by that name. If the build and the loaded library are both 6.5.3, both sentences say 6.5.3, which is a little repetitive but tells the reader that they match.

For the copying I considered merging the labels into one large selectable label. That would give up the separate object names, which existing tests probably use to find the texts, and the user would still have to drag a selection. A button in the existing QDialogButtonBox is the smaller step. It copies the text of the title, version, toolkit and system labels, one per line, through a helper named LinesOf. Because the helper reads the labels themselves, the clipboard cannot disagree with what the box shows. I leave out the description and the notice, since they are the same for every user of a given build and would only bury the four useful lines.

In the Debian example, one press gives four lines: the title label's text, the version label's text, "Built with Qt 6.5.3." and the "Running on" sentence. The lines are joined with newline characters and there is no trailing one, so the result pastes cleanly into a mail or a form. Today the same content needs several separate selections, and its last line cannot be had from the box at all.

The button's role needs care. The box closes through the accepted signal of the button box, which is connected to QDialog::accept. A button with ActionRole does not emit accepted, so pressing it leaves the dialog open. The keyboard is the subtler part: a push button in a QDialog is autoDefault unless told otherwise, and such a button becomes the default while it has the focus. Depending on the platform's button order, the new button may come first in the tab order, and then Enter would copy where it used to close. Calling setAutoDefault(false) prevents this, so Enter still reaches OK, while Space or a click works the copy button.

A clipboard change is invisible, so the button needs to give some sign. After a press its text becomes "Copied" and stays so for the life of the dialog. It remains enabled, and pressing it again copies the same lines again, which helps if another program has replaced the clipboard in the meantime. Both texts put the mnemonic on the letter C, so the access key survives the change. I prefer this to a message box, which would need a second dismissal for a very small action.

Lifetimes are simple. The labels and the button are owned by the dialog, the lambda captures plain pointers to them, and the connection uses the dialog as its context object. The lambda therefore cannot run after the dialog is gone. The window height should follow the extra label by itself, since the header comment says that the layout's size constraint sizes the window to the labels. The new sentences go through tr, so any translation files the program keeps probably need entries for them, and that still has to be checked.

A test should build the dialog, click cmdCopy, and compare the clipboard with the four label texts joined by newlines. It should also check that the dialog has not been accepted, that the button's text has changed, and that lblSystem contains QLibraryInfo::version().toString(). A last case should give the copy button the focus, send Enter, and expect the dialog to be accepted with the clipboard untouched. The expected system name must come from QSysInfo and not from a literal, or the test would pass on one machine only.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size about box: the logo on the left, a column of wrapped, selectable labels on
- * the right and an OK button below. The description names the catalogue's radio models joined into
- * one phrase, and the version and Qt version come from build-time macros. The layout's size
+ * the right and the OK and copy buttons below. The description names the catalogue's radio models
+ * joined into one phrase. The version and the Qt version of the build come from build-time macros,
+ * the system and the Qt version in use are asked for at run time. The copy button puts the labels
+ * that describe the program and its system on the clipboard, one line each. The layout's size
  * constraint sizes the window to the labels, whose fixed width decides where they wrap.
  */
 #include "gui/AboutDialog.h"
@@ -9,10 +11,16 @@
 #include "gui/ProgramIcon.h"
 #include "model/ModelCatalogue.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tq58 {
@@ -31,6 +39,24 @@
     label->setFixedWidth(TextWidth);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The system the program runs on and the Qt library it has loaded, which can be a later one than
+// the Qt it was built with.
+QString SystemText() {
+    return AboutDialog::tr("Running on %1 (%2) with Qt %3.")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The labels' texts, one per line and with no line end after the last. They are read from the
+// labels, so that a copy says what the box shows.
+QString LinesOf(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The catalogue's models: "RV7200A, RV7700A and RV7700AM".
@@ -76,12 +102,27 @@
            "you program it, and check the MMSI and the ATIS code against your radio "
            "licence."));
     auto* toolkit = TextLabel(this, "lblToolkit", tr("Built with Qt %1.").arg(QT_VERSION_STR));
+    auto* platform = TextLabel(this, "lblSystem", SystemText());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // A button of the action role leaves the box open. It must not become the default button when
+    // it gets the focus, so that Enter still closes the box.
+    QPushButton* copy = buttons->addButton(tr("&Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("cmdCopy");
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Copies the version, the Qt versions and the system to the clipboard"));
+    // The description and the notice are the same for every user of a version: they stay out.
+    const QList<QLabel*> details{title, version, toolkit, platform};
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(LinesOf(details));
+        // Nothing else shows that the clipboard has changed. The access key stays the same.
+        copy->setText(tr("&Copied"));
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
@@ -90,6 +131,7 @@
     texts->addWidget(description);
     texts->addWidget(notice);
     texts->addWidget(toolkit);
+    texts->addWidget(platform);
     auto* top = new QHBoxLayout;
     top->addWidget(logo);
     top->addSpacing(12);
